The quantity movements benchmarks only ever search the file of a single year. The viewer, however, reads one quantity-change file for every year of its period, so the cost of opening and going through several files is never measured. Please add a measurement of the one-article search over a five-year period, at the same two sizes, beside a plain read of all the files involved. The one-article results should also tell how many rows were found, because the search silently skips a year it cannot open. Existing benchmarks keep their names and data.

The benchmark folder holds exactly one file. Its constructor builds the name for kYear, stores it in the single member path, and writes every movement into that file with PNA set to kYear. YearOptions then asks for the period from 1 January to 31 December of the same year. Whatever size is passed, the search therefore opens one quantity file, and the floor reads that same file.

That is narrower than what the search does in the program. RunQuantitySearch is declared to read the quantity-change files of every year of the period and to skip a missing or locked one. Each extra year brings a file name to build, a lock slot to take, an open and a close. If that part became expensive, none of the present numbers would move. A five-year period makes it visible.

The first decision is how to spread the data. I could write the full number of movements into each of the five files, but then the argument 20000 would mean 100,000 movements, and the time per item would not compare with the one-year run. I prefer to keep the argument as the total and share it among the files. The one-year and five-year results at the same size then cover the same number of movements, and the difference between them is mostly the cost of having more files.

The constructor therefore takes a number of years and calls a member, WriteYear, once for each. The year with index y runs from movements * y / years + 1 to movements * (y + 1) / years. These bounds leave no gap and no overlap, even for a count that the number of years does not divide. The largest product is 200000 * 5, one million, which fits easily in an int.

With 20,000 movements today there is one file, for 2026, holding movements 1 to 20000. With five years there are files for 2022 to 2026: 2022 gets movements 1 to 4000, 2023 gets 4001 to 8000, and so on until 2026 gets 16001 to 20000. With 200,000 movements each file holds 40,000.

The one-year case has to stay exactly as it is, or its older figures stop being comparable. With years equal to 1 the loop runs once, the year works out to kYear, and the range is 1 to movements. The record number becomes i - first + 1, which is i when first is 1, and PNA is again 2026. The other fields still depend on i alone, so the bytes written are the same as now.

The record number needs that subtraction because each yearly file numbers its own movements. WriteStockMovementAtEnd sets NumPN to the record number in the file, so a second file that started at 4001 would not look like one the program writes. The search may not care while the number filter is off, but data shaped like the real files is the safer choice for a benchmark.

The article codes still come from the running index i and not from the position inside the file. This keeps the same spread of codes over the whole data, whatever the number of years. The one-article search asks for CodeOf(42), and 1 + (i * 7919) % 10000 equals 42 for i = 4839 and then for every 10,000th movement after it. At 20,000 movements the matches are 4839 and 14839.

In the five-year data, movement 4839 falls in the second file as record 839 of 2023, and movement 14839 falls in the fourth as record 2839 of 2025. A period that covered only 2026 would find neither of them. The options must therefore start at the first day of kYear - years + 1, which is 1 January 2022 for five years. The end of the period does not move.

This also shows why a time alone is not enough. If a year's file could not be opened, the search would skip it and simply finish sooner, and the benchmark would report the mistake as a good result. I want the number of rows found to stand beside the times as a counter named rows. From the data, it should be 2 at 20,000 movements and 20 at 200,000, for one year and for five alike. That is what I would check first when the benchmark runs.

I choose a counter and not a hard failure. The count follows from how the data is generated, and a literal expectation in the code would have to be revised with kArticles or the sizes. The count is assigned inside the timed operation, where the size is already taken today, so it adds only a store to what is measured. The result itself is still a temporary destroyed within the timed work, as before.

The floor has to change with the data. RunBesideFileRead takes one path, so for several files I use RunBesideFloor directly and read each path in turn with ReadWholeFile into the same buffer. For one year this comes down to the same single read as now. For five years the floor also pays five opens and closes, which is right, because no search of five files can avoid them. Reading only one of them would make the ratio look worse than it is.

Run has a single user, the one-article benchmark, and with the number of years added it would be little more than a pass-through. I fold it into one function that prepares the data, the filter and both sides, and two short benchmark functions call it with 1 and with kPeriodYears. They need different family names, because ReportGrowth compares runs of the same family by size. With a shared name, the five-year run at 20,000 movements would take the place of the one-year run at that size, and only the order of the runs would keep a growth from mixing two different things.

The whole-year listing stays a one-year measurement. Its cost is probably dominated by building a row for each movement, so extra files would tell little there, and its floor parses a single buffer. It only has to take the first entry of paths where it took path before. The defaults of one year on the constructor and on YearOptions leave its other lines untouched. The opening comment of the file must also say that the one-article search now runs over one year's file and over five, since it describes single files only.

@@ -1,7 +1,8 @@
-// The quantity movements viewer reads the year's quantity-change file once and turns the movements that
-// pass its filters into rows. Files of 20,000 and 200,000 movements (the larger prints its growth) are
-// searched for one article (the viewer opened on an article), beside one plain read of the file, and
-// listed whole, beside the read and a row of text cells built per movement.
+// The quantity movements viewer reads the quantity-change file of each year of its period once and turns
+// the movements that pass its filters into rows. 20,000 and 200,000 movements (the larger prints its
+// growth) are searched for one article (the viewer opened on an article), in one year's file and shared
+// among five years' files, beside one plain read of each file; those of one year are also listed whole,
+// beside the read and a row of text cells built per movement.
 #include "bench/bench_app.h"
 #include "bench/bench_ratio.h"
 #include "core/program_folders.h"
@@ -22,6 +23,7 @@
 
 constexpr int kArticles = 10000;
 constexpr int kYear = 2026;
+constexpr int kPeriodYears = 5;  // the longer period, kYear its last year
 
 QString CodeOf(int n)
 {
@@ -30,27 +32,35 @@
 
 struct QuantityFolder {
     QTemporaryDir dir;
-    QByteArray path;
+    std::vector<QByteArray> paths;
 
-    explicit QuantityFolder(int movements)
+    // The movements in order, shared evenly among the files of the `years` years up to kYear.
+    explicit QuantityFolder(int movements, int years = 1)
     {
         zel::bench::UseDataFolder(dir);
+        for (int y = 0; y < years; ++y)
+            WriteYear(kYear - years + 1 + y, movements * y / years + 1, movements * (y + 1) / years);
+    }
+
+    // The year's file with the movements first..last, numbered from 1 as each file numbers its own.
+    void WriteYear(int year, int first, int last)
+    {
         QString file;
-        zel::BuildStockLedgerFileName(kYear, true, file);
-        path = QFile::encodeName(file);
+        zel::BuildStockLedgerFileName(year, true, file);
+        paths.push_back(QFile::encodeName(file));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(zel::ClearStockMovementDiskRecord());
-        for (int i = 1; i <= movements; ++i) {
+        for (int i = first; i <= last; ++i) {
             zel::REC_PNOT2v m;
-            m.NumPN = i;
+            m.NumPN = i - first + 1;
             m.TpMovPN = std::uint16_t(i % 12);
             m.QTA = i % 3 == 0 ? -(1 + i % 5) : 1 + i % 5;
             m.PnImporto = 10 + i % 50;
             m.PnCosto = m.PnImporto + m.QTA;
             m.PNG = std::uint16_t(1 + i % 28);
             m.PNM = std::uint16_t(1 + i % 12);
-            m.PNA = kYear;
+            m.PNA = std::uint16_t(year);
             m.CodArt3 = CodeOf(1 + (i * 7919) % kArticles);
             m.Descr3 = QStringLiteral("Articolo %1").arg(i);
             m.UM = QStringLiteral("pz");
@@ -61,34 +71,53 @@
     }
 };
 
-zel::QuantitySearchOptions YearOptions()
+// The period of the `years` whole years up to kYear.
+zel::QuantitySearchOptions YearOptions(int years = 1)
 {
     zel::QuantitySearchOptions o;
-    o.from = QDate(kYear, 1, 1);
+    o.from = QDate(kYear - years + 1, 1, 1);
     o.to = QDate(kYear, 12, 31);
     return o;
 }
 
-void Run(benchmark::State& state, const char* family, const zel::QuantitySearchOptions& options)
+// One article searched over `years` years, beside one plain read of each year's file. The `rows` counter
+// gives the rows found: the search skips a year it cannot open, which the times alone would not tell.
+void SearchOneArticle(benchmark::State& state, const char* family, int years)
 {
     const int movements = int(state.range(0));
-    QuantityFolder folder(movements);
-    zel::bench::RunBesideFileRead(
-        state, [&] { benchmark::DoNotOptimize(zel::RunQuantitySearch(options).rows.size()); },
-        folder.path.constData(), movements);
+    QuantityFolder folder(movements, years);
+    zel::QuantitySearchOptions o = YearOptions(years);
+    o.filters[0].on = true;
+    o.filters[0].column = 2;
+    o.filters[0].text = CodeOf(42);
+    o.filters[0].contains = false;
+    std::vector<char> bytes;
+    std::size_t found = 0;
+    zel::bench::RunBesideFloor(
+        state, [&] { benchmark::DoNotOptimize(found = zel::RunQuantitySearch(o).rows.size()); },
+        [&] {
+            for (const QByteArray& path : folder.paths) {
+                zel::bench::ReadWholeFile(path.constData(), bytes);
+                benchmark::DoNotOptimize(bytes.data());
+            }
+        },
+        movements);
+    state.counters["rows"] = double(found);
     zel::bench::ReportGrowth(state, family, double(movements));
 }
 
 void QuantitySearchOneArticleBesideFileRead(benchmark::State& state)
 {
-    zel::QuantitySearchOptions o = YearOptions();
-    o.filters[0].on = true;
-    o.filters[0].column = 2;
-    o.filters[0].text = CodeOf(42);
-    o.filters[0].contains = false;
-    Run(state, "QuantitySearchOneArticle", o);
+    SearchOneArticle(state, "QuantitySearchOneArticle", 1);
 }
 BENCHMARK(QuantitySearchOneArticleBesideFileRead)->Arg(20000)->Arg(200000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The same number of movements, shared among the files of kPeriodYears years.
+void QuantitySearchOneArticleOverYearsBesideFileReads(benchmark::State& state)
+{
+    SearchOneArticle(state, "QuantitySearchOneArticleOverYears", kPeriodYears);
+}
+BENCHMARK(QuantitySearchOneArticleOverYearsBesideFileReads)->Arg(20000)->Arg(200000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Listing the whole year makes a row for every movement, so the floor builds one too: the file read
 // once, and for every record a row of 17 text cells cut from its bytes (the quantities, amounts and
@@ -103,7 +132,7 @@
     zel::bench::RunBesideFloor(
         state, [&] { benchmark::DoNotOptimize(zel::RunQuantitySearch(options).rows.size()); },
         [&] {
-            zel::bench::ReadWholeFile(folder.path.constData(), bytes);
+            zel::bench::ReadWholeFile(folder.paths.front().constData(), bytes);
             rows.clear();
             rows.reserve(std::size_t(movements));
             constexpr int kSize = zel::kStockMovementRecordSize;
